The rotated axis titles in these drawing tests are always centred along their strip, because the helper that draws them has the centring flag fixed. A break in start or end alignment of quarter-turned DrawText output would therefore go unnoticed.

Let the helper draw a title at the start, centre or end of the strip, with existing calls still centred. Cover single-line titles at both ends, reading upwards and downwards. Also cover a wrapped title with a short last line at all three alignments. The checks should confirm the rows the text occupies.

`DrawTitle` makes two `DrawTextA` calls, one to measure the title and one to draw it. The measuring call passes 0x555 and the drawing call passes 0x155. In terms of the `DT_` constants, 0x155 is `DT_CENTER`, `DT_VCENTER`, `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOCLIP`, and 0x555 adds `DT_CALCRECT`. The lowest bit is the centring, and no parameter of the function can change it.

So every title that goes through this helper is centred along its strip. Centring is the most forgiving case for a rotated string, because a title that runs the wrong way from the correct middle still covers almost the same rows. Alignment to one end is less forgiving. If the start and the end are swapped under the turn, the text lands at the opposite end of the strip.

I want the alignment to be an argument of `DrawTitle`. It goes last and defaults to `DT_CENTER`, so a call that does not mention it keeps its meaning. The fixed parts of the flags become 0x554 and 0x154, and the argument is combined into both. With the default, these give 0x555 and 0x155 again, which are exactly the present values.

I considered passing the whole flag word instead. That would let a caller leave out `DT_WORDBREAK` or `DT_NOCLIP` by accident, or give the two calls different flags, and then the measured height would not describe the drawn text. I also considered a separate helper for titles at the ends, but it would repeat the transform and viewport steps, which are the part worth exercising. A single alignment argument is the smallest opening that serves the purpose.

The argument uses the DrawText meaning, not a screen direction. `DT_LEFT` means the place where reading starts. A title with `leftAligned` set reads downwards, so its start is the top of the strip. The other title reads upwards, so its start is the bottom. The names are easy to confuse, because `leftAligned` chooses the direction of the turn and has nothing to do with `DT_LEFT`. For that reason the comment on the helper says what the new argument means.

Take a strip from row 10 to row 220 and suppose the title is 80 pixels long. The strip has 130 spare rows, so the present flags put the cell at rows 75 to 155 in both directions. With `DT_LEFT`, an upward title should take rows 140 to 220 and a downward one rows 10 to 90. With `DT_RIGHT` these two ranges change places. The flags passed for drawing are then 0x154 and 0x156.

The expected rows deserve one small function, `LineRows`, because both new tests need the same calculation. It works out how much of the spare length comes before the text in reading order, and then counts that from the top or from the bottom. I keep it independent of the canvas, so the expectation comes from the strip and the measured extent and not from what was painted.

The single-line test draws at both ends for both directions. I leave ten free rows above and below the strip on the bitmap. Otherwise the bitmap edge would cut off a title that overshoots, and the bounds would look correct. The box must lie within the expected rows with one pixel of tolerance, since the angle is not an exact quarter turn and glyph edges can round. It must also be longer than three quarters of the extent, so that a fragment of the title cannot pass.

That test also compares the painted pixels in the two halves of the box. The title begins with a heavy "W" and ends in a row of dots, so the heavier half shows where reading starts. This separates a title that is at the right end from one that is at the right end but turned the wrong way. The position across the area is checked through the centred cell, because the alignment along the strip must not move the title sideways.

Wrapped titles need a case of their own, since DrawText aligns each line separately. If all lines have the same length, a mistake in how the last line is placed can hide. I use "Wide Wide Wide" and compute the strip length from the measured extents, as the length of two words plus half of one more. Two words fit and the third does not, whatever the exact glyph widths are. If "Wide Wide" measures 44 and "Wide" measures 21, the strip is 54 rows long, and the three alignments put the short line at offsets 0, 16 and 33 in reading order.

To look at one line at a time I need the bounds of the painted pixels in a range of columns, so I add `ColumnBounds` next to `Halves`. The two line cells meet at `blockLeft + tm.tmHeight`. With the upward turn the first line is on the left, and with the downward turn it is on the right. "Wide" has no descender, so there should be blank columns around that boundary, and a rounding difference of one column should not move ink from one line to the other.

For the short line I allow two pixels along the strip, because the centring division and the turn can each round by up to a pixel. That is still far below the distance of about 16 rows between neighbouring alignments in the example above. I only require the first line to be longer than the short line's extent, and I do not check its exact rows. Whether the space at the break counts towards the width of an aligned line is something I would have to look up in the DrawText implementation, and this test should not depend on it.

The new tests loop over direction and alignment, so a failure should say which combination it belongs to, and a `SCOPED_TRACE` in each does that. The transform, the viewport moves and the returned height in `DrawTitle` stay as they are. What the tests pin down is that start and end follow the reading direction for a single line, and that a short last line is aligned on its own.

@@ -12,6 +12,17 @@
 
 XFORM Turn(float angle) {
   return XFORM{std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle), 0.0f, 0.0f};
+}
+
+// The box around the painted pixels in columns left to right-1.
+Box ColumnBounds(const Canvas& canvas, int left, int right) {
+  Box box;
+  for (const auto& [x, y] : canvas.Painted()) {
+    if (x < left || x >= right) continue;
+    box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+  }
+  return box;
 }
 
 // Pixels painted in the upper and lower halves of a box.
@@ -72,7 +83,9 @@
 
 // The title of a vertical axis, drawn the way the axis control draws it: measured in a rectangle
 // of the turned proportions, then drawn through a quarter-turn transform and a moved viewport.
-int DrawTitle(HDC dc, const char* title, bool leftAligned, int areaLeft, int areaRight, int top, int bottom) {
+// `along` aligns the lines within the strip in reading order: DT_LEFT at its start, DT_RIGHT at its end.
+int DrawTitle(HDC dc, const char* title, bool leftAligned, int areaLeft, int areaRight, int top, int bottom,
+              UINT along = DT_CENTER) {
   const int w = areaRight - areaLeft, h = bottom - top;
   SetGraphicsMode(dc, GM_ADVANCED);
   XFORM saved{};
@@ -80,14 +93,14 @@
   const XFORM xf = Turn(leftAligned ? -kQuarterTurn : kQuarterTurn);
   RECT measure =
       leftAligned ? RECT{areaLeft, top - w, areaLeft + h, top} : RECT{areaRight, bottom - w, areaRight + h, bottom};
-  DrawTextA(dc, title, -1, &measure, 0x555);
+  DrawTextA(dc, title, -1, &measure, 0x554 | along);
   const int th = measure.bottom - measure.top;
   RECT text{0, -w, h, 0};
   if (th < w) text.top = -w + (w - th) / 2;
   EXPECT_TRUE(SetWorldTransform(dc, &xf));
   const int dx = leftAligned ? areaLeft : areaRight, dy = leftAligned ? top : bottom;
   EXPECT_TRUE(OffsetViewportOrgEx(dc, dx, dy, nullptr));
-  DrawTextA(dc, title, -1, &text, 0x155);
+  DrawTextA(dc, title, -1, &text, 0x154 | along);
   EXPECT_TRUE(OffsetViewportOrgEx(dc, -dx, -dy, nullptr));
   EXPECT_TRUE(SetWorldTransform(dc, &saved));
   return th;
@@ -120,6 +133,43 @@
   }
 }
 
+// The rows that a line of this length takes in the strip. A leftAligned title reads downwards from
+// the top of the strip, the other one upwards from the bottom.
+std::pair<int, int> LineRows(bool leftAligned, UINT along, int length, int top, int bottom) {
+  const int spare = bottom - top - length;
+  const int before = along == DT_RIGHT ? spare : along == DT_CENTER ? spare / 2 : 0;
+  const int first = leftAligned ? top + before : bottom - before - length;
+  return {first, first + length};
+}
+
+TEST(GdiTextRotate, AxisTitlesCanSitAtEitherEndOfTheStrip) {
+  for (bool leftAligned : {false, true}) {
+    for (UINT along : {DT_LEFT, DT_RIGHT}) {
+      SCOPED_TRACE(::testing::Message() << "leftAligned " << leftAligned << ", along " << along);
+      Canvas canvas(70, 230);
+      canvas.UseFont("Arial", -9);
+      SetBkMode(canvas.dc(), TRANSPARENT);
+      const SIZE cell = canvas.Extent("W Axis (linegr)......");
+      const int areaLeft = leftAligned ? 40 : 2, areaRight = leftAligned ? 68 : 30;
+      // Ten rows stay free beyond each end of the strip, so that a title running over an end shows.
+      const int th =
+          DrawTitle(canvas.dc(), "W Axis (linegr)......", leftAligned, areaLeft, areaRight, 10, 220, along);
+      EXPECT_EQ(th, cell.cy);
+      const Box box = canvas.Bounds();
+      ASSERT_FALSE(box.Empty());
+      const auto [first, last] = LineRows(leftAligned, along, cell.cx, 10, 220);
+      const int cellLeft = areaLeft + (areaRight - areaLeft - th) / 2;
+      EXPECT_TRUE(Inside(box, cellLeft - 1, first - 1, cellLeft + th + 1, last + 1));
+      EXPECT_GT(box.Height(), cell.cx * 3 / 4);
+      auto [upper, lower] = Halves(canvas, box);
+      if (leftAligned)
+        EXPECT_GT(upper, lower);
+      else
+        EXPECT_GT(lower, upper);
+    }
+  }
+}
+
 TEST(GdiTextRotate, WrappedTitlesStackTheirLinesAcrossTheStrip) {
   for (bool leftAligned : {false, true}) {
     Canvas canvas(70, 30);
@@ -138,4 +188,33 @@
   }
 }
 
+TEST(GdiTextRotate, AShortLastLineIsAlignedOnItsOwn) {
+  for (bool leftAligned : {false, true}) {
+    for (UINT along : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      SCOPED_TRACE(::testing::Message() << "leftAligned " << leftAligned << ", along " << along);
+      Canvas canvas(70, 120);
+      canvas.UseFont("Arial", -9);
+      SetBkMode(canvas.dc(), TRANSPARENT);
+      const TEXTMETRICA tm = canvas.Metrics();
+      const int longLine = canvas.Extent("Wide Wide").cx, shortLine = canvas.Extent("Wide").cx;
+      // Two words fit into the strip and the third does not.
+      const int areaLeft = 10, areaRight = 60, top = 10, bottom = top + longLine + shortLine / 2;
+      const int th = DrawTitle(canvas.dc(), "Wide Wide Wide", leftAligned, areaLeft, areaRight, top, bottom, along);
+      ASSERT_EQ(th, 2 * tm.tmHeight);
+      // The first line is on the right when the title reads downwards, else on the left.
+      const int blockLeft = areaLeft + (areaRight - areaLeft - th) / 2, middle = blockLeft + tm.tmHeight;
+      const Box left = ColumnBounds(canvas, 0, middle), right = ColumnBounds(canvas, middle, canvas.width());
+      ASSERT_FALSE(left.Empty());
+      ASSERT_FALSE(right.Empty());
+      const Box& longBox = leftAligned ? right : left;
+      const Box& shortBox = leftAligned ? left : right;
+      EXPECT_GT(longBox.Height(), shortLine);
+      EXPECT_GT(shortBox.Height(), shortLine * 3 / 4);
+      // Centring and the turn may each round by a pixel.
+      const auto [first, last] = LineRows(leftAligned, along, shortLine, top, bottom);
+      EXPECT_TRUE(Inside(shortBox, blockLeft - 1, first - 2, blockLeft + th + 1, last + 2));
+    }
+  }
+}
+
 }  // namespace
